Indicator columns keep the colours that the settings' indicator line colours had when SetFormula ran. If the user picks another colour scheme afterwards, the next run still shows the old colours until the formula is set again, and a line does not record which settings colour it took. We want a line to remember that slot, and the start of a calculation to bring such lines up to date with the settings. Colours named in the formula must stay as written. A line that gets its colour from neither source should start with a new line's default colour, not the previous formula's.

SetFormula asks GetIndicatorLineColor for the colour at the symbol's index and copies the entry's colour value into line.lineStyle.colour. After that, nothing in the line tells where the value came from. It could be the settings' colour for that index or a colour the formula wrote, because ApplyAttributes stores its value in the same field.

FormulaLineResult already has a member for this purpose. defaultColourSlot is documented as the slot of the settings' indicator line colour the line took, so that a scheme applied later can recolour it, with -1 meaning that the formula named the colour. SetFormula copies the colour but leaves the slot alone, so a line made here keeps the initial -1 and looks as if the formula had chosen its colour.

The first part of the work is therefore to fill that member correctly. A line that takes the settings' colour at index i gets slot i. When ApplyAttributes finds a colour attribute other than -1, it overwrites the colour and must also set the slot back to -1. The existing order, table first and attributes second, already makes the formula's colour win, and the slot can follow the same order.

Lines are also reused between formulas, so a slot left by the previous formula could be wrong for the new one. The loop in SetFormula has three ways to finish without a settings colour: the symbol is no output line, the line is called REFLINE, or the lookup returns null. I reset the slot once at the top of the loop body, before any of these branches, so that none of them needs its own cleanup.

The same reset should cover the colour itself. REFLINE is meant to take neither a table colour nor the drawing attributes, yet a reused line keeps whatever colour its predecessor had. Once lines follow the settings, that leftover would be a colour from an old scheme that no later lookup replaces. Giving the line the colour of a default ColorItem makes it equal to a freshly allocated line in this respect. I leave the pen style and width alone, because they do not come from the settings' colours.

The second part is using the slot. The natural moment is the branch of ComputeItem that handles flag 1 or kFirstItem. It runs before any line values are passed to ShowResults, so all items of a run get the same colours. Checking for every item would cost more and could mix two schemes within one set of rows if the user changed the settings halfway through.

I considered calling SetFormula again at the start of each run. That would pick up new colours, but it would also look up the description, rebuild the parameter text and set the columns even when nothing has changed. It also empties m_indicator.formulaName before it tests its name argument, so passing that same member by reference makes the name empty and the call fails. A narrow lookup of the recorded slots avoids all of this.

Changing lineStyle.colour may not be enough for a grid that copies colours when it builds its columns. When at least one colour really changed, I therefore call SetIndicatorColumns again with m_lines. This happens after the ShowResults call without a line, which hides the grid for the first item. When no colour changed, the virtual function is not called, so a run under unchanged settings makes no additional column calls.

Take a formula whose line 0 has no colour attribute, with the settings' slot 0 at 0x0000FF. SetFormula gives the line 0x0000FF today and leaves the slot at -1. If the scheme then changes slot 0 to 0xFF0000, the next run still hands out a line with 0x0000FF. With the new behaviour the slot is 0 after SetFormula, and the first item of the next run finds 0xFF0000, stores it and sets the columns once before the values are shown.

Now let line 1 name the colour 0x00FF00 in its attributes. It first takes slot 1 from the settings, then ApplyAttributes writes 0x00FF00 and returns the slot to -1, so a later scheme does not touch it. If a second formula has REFLINE as symbol 1, the reused line keeps 0x00FF00 today. In future it starts with the default ColorItem colour and a slot of -1.

The settings can hold fewer colours than the formula has symbols, and SetFormula seeds std::srand in exactly that case. This suggests that a colour beyond the list is probably improvised, and such a colour might differ at every request. I still apply whatever the lookup returns, as today, but record the slot only if it lies inside GetIndicatorLineColors. Otherwise a line could change colour on every run without any change of settings.

The list could also become shorter after SetFormula. A recorded slot that is now outside it, or an entry that comes back null, leaves the line's colour as it is. The slot stays recorded too, so the line follows the settings again once the entry returns. Keeping the last usable colour seems better than switching a visible column to the default.

A run can be made on the worker thread, so the settings may be read there while the interface thread changes them. I add no lock, since ComputeItem already reads the shared formula tables without one and a lock in this class alone would protect nothing. One point still has to be checked in the grids: an override of SetIndicatorColumns that alters a line's colour itself would see the settings' value restored at the next start.

Tests should pin down the slot and colour of a plain line after SetFormula, and the slot of -1 for a line whose formula names a colour. Another test should change a settings colour between SetFormula and RunOverStocks and expect the new value in ShowResults plus exactly one further SetIndicatorColumns call. A run without a change should make no further call. Last, replacing one formula by another with REFLINE at a reused position should give that line the default colour.

@@ -5,6 +5,9 @@
  * the loop, and for each item ComputeItem loads the bars into the shared m_source before it
  * calculates. The owner window is told of the start, each finished item and the end, and its
  * answer to the start message is the flag through which it can end the run.
+ * A line coloured from the settings' indicator line colours remembers the slot it took. The first
+ * item of a run looks these slots up again, so a colour scheme chosen after SetFormula reaches the
+ * columns without the formula being set anew.
  */
 #include "grid/CGridIndicatorHelper.h"
 
@@ -12,6 +15,7 @@
 #include <ctime>
 
 #include "foundation/CPublicData.h"
+#include "foundation/ColorItem.h"
 #include "formula/CExpValue.h"
 #include "formula/CExpression.h"
 #include "formula/CFormulaMap.h"
@@ -61,14 +65,55 @@
     return IsFormulaValid(number) ? static_cast<int>(number) : -1;
 }
 
+// The defaultColourSlot of a line that does not follow the settings' indicator line colours.
+constexpr int kNoColourSlot = -1;
+
+// Whether the settings hold a lasting colour for the slot. Only such a slot can be looked up again
+// later with a meaningful answer.
+bool IsListedSlot(int slot) {
+    return slot >= 0 && static_cast<std::size_t>(slot) < GetPublicData()->GetIndicatorLineColors().size();
+}
+
+// Puts the colour and its slot back to those of a new line, so that a reused line shows nothing of
+// the formula before.
+void ResetColour(FormulaLineResult& line) {
+    line.lineStyle.colour = ColorItem().colour;
+    line.defaultColourSlot = kNoColourSlot;
+}
+
+// Gives the line the settings' colour of the slot and records the slot when it is a listed one.
+// Without a colour the line stays as it is.
+void TakeTableColour(FormulaLineResult& line, int slot) {
+    const ColorItem* colour = GetPublicData()->GetIndicatorLineColor(slot);
+    if (colour == nullptr) return;
+    line.lineStyle.colour = colour->colour;
+    if (IsListedSlot(slot)) line.defaultColourSlot = slot;
+}
+
+// Looks up the recorded slots again; true when at least one line changed its colour. A slot that
+// the settings no longer list keeps the line's last colour.
+bool RefreshTableColours(const std::vector<std::unique_ptr<FormulaLineResult>>& lines) {
+    bool changed = false;
+    for (const auto& line : lines) {
+        if (!IsListedSlot(line->defaultColourSlot)) continue;
+        const ColorItem* colour = GetPublicData()->GetIndicatorLineColor(line->defaultColourSlot);
+        if (colour == nullptr || colour->colour == line->lineStyle.colour) continue;
+        line->lineStyle.colour = colour->colour;
+        changed = true;
+    }
+    return changed;
+}
+
 // The line's drawing attributes as its formula writes them: a colour of
-// -1 keeps the table's, a style of -1 is the plain output line.
+// -1 keeps the table's and its slot, a style of -1 is the plain output line.
 void ApplyAttributes(FormulaLineResult& line, CValue& symbol) {
     auto* expression = dynamic_cast<CExpValue*>(&symbol);
     const CFormulaMap* attributes = expression != nullptr ? expression->Parameters() : nullptr;
     if (attributes == nullptr) return;
     if (const int colour = AttributeValue(*attributes, kColourAttribute); colour != -1) {
         line.lineStyle.colour = static_cast<COLORREF>(colour);
+        // The formula's own colour must survive a later change of the settings.
+        line.defaultColourSlot = kNoColourSlot;
     }
     // ReplaceStyle sets the whole word, so the output bit is added again here; without it
     // RunOverNames would no longer count the line.
@@ -153,6 +198,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         CObject* entry = symbols->Order()[i];
         FormulaLineResult& line = *m_lines[i];
+        // Done before any branch below, because several of them leave the line without a colour of
+        // the settings.
+        ResetColour(line);
         if (!IsOutput(entry)) {
             // A reused line may still carry the output bit of the formula before; clearing it
             // keeps the line out of the count in RunOverNames.
@@ -166,10 +214,9 @@
         // A line of this name stays an output line but takes neither a table colour nor the
         // formula's drawing attributes.
         if (line.name == "REFLINE") continue;
-        if (const ColorItem* colour = GetPublicData()->GetIndicatorLineColor(static_cast<int>(i))) {
-            line.lineStyle.colour = colour->colour;
-        }
-        // Applied after the table's colour so that a colour written in the formula wins.
+        TakeTableColour(line, static_cast<int>(i));
+        // Applied after the table's colour so that a colour written in the formula wins and the
+        // line gives up its slot.
         ApplyAttributes(line, *const_cast<CValue*>(symbol));
     }
     // Name and flag are settled before the virtual call below, so an override that reads
@@ -191,6 +238,9 @@
     if ((flags & (1 | kFirstItem)) != 0) {
         ShowResults(-1, nullptr, index, 0, flags);
         if (m_indicator.TestFlags(kPendingSetup) != 0) SetFormula(m_indicator.formulaName, kind);
+        // Once per run and before the first values, so that all items are shown in the same colours.
+        // The columns are set again only after a real change, as a grid may have copied the colours.
+        if (RefreshTableColours(m_lines)) SetIndicatorColumns(m_lines);
     }
     // Counts the output lines only: if symbols 0 and 2 are outputs and symbol 1 is not,
     // ShowResults gets the counters 0 and 1.
